The Ogg and MP3 test tones are each synthesised by their own copy of the same sine code, so a correction to one can miss the other and leave the two formats encoding different signals. Have both tones share one definition of the sine, with unchanged samples.

toneOgg and toneMp3 both turn a duration into a sample count with static_cast<std::size_t>(seconds * kRate), then fill the buffer with a sine whose phase comes from the sample index. The expression inside std::sin is identical in both. The differences are that toneOgg scales by its amplitude parameter and copies the result to the right channel, while toneMp3 scales by a literal 0.5f. The comment about taking the phase from the index sits on toneOgg alone, although toneMp3 depends on the same property.

I move the synthesis into a small helper, sineTone, which returns a Mono and takes the amplitude explicitly. toneOgg assigns its result to s.left and copies that to s.right, and toneMp3 passes 0.5f. Making toneMp3 call toneOgg is no option, because toneOgg returns encoded bytes rather than samples. I also leave framesFor from the synth header alone: it adds 0.5 before truncating, whereas both functions here only truncate, so it could change a tone's length by one sample for some durations.

The samples have to stay exactly as they are, so I keep the order of operations: the sine is computed in double, cast to float, and then multiplied by the float amplitude. For 440 Hz and 0.25 s, both functions today produce 11025 samples, with 0 at index 0 and about 0.031 at index 1 for amplitude 0.5. sineTone gives the same count and the same values. With a duration of 0.0 the present code leaves the buffers empty, and sineTone returns an empty Mono as well, so the encoder still receives a signal without frames.

The signatures of toneOgg and toneMp3 stay as they are, including the default amplitude of 0.5f, so their callers need no change. The remark about phase moves to the helper, and the explanation of EXPECT stays with toneOgg. I see no need for a new test: the encoders get the same input as before, and the existing checks on the encoded tones should keep passing with their present limits.

@@ -16,29 +16,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Fills both channels with the same sine, taking each phase from the frame index so no error adds
-// up along the tone. An encoding failure is recorded with EXPECT because an ASSERT cannot return
-// from a function that yields a value. The caller then still receives whatever bytes there are.
+// Takes each phase from the sample index so no error adds up along the tone.
+assets::sound::Mono sineTone(double frequency, double seconds, float amplitude) {
+    assets::sound::Mono m(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = amplitude * static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / kRate));
+    }
+    return m;
+}
+
+// Fills both channels with the same sine. An encoding failure is recorded with EXPECT because an
+// ASSERT cannot return from a function that yields a value. The caller then still receives whatever
+// bytes there are.
 std::vector<std::uint8_t> toneOgg(double frequency, double seconds, int channels, float amplitude = 0.5f) {
     Stereo s;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    s.left.resize(frames);
-    s.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        s.left[i] =
-            amplitude * static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / kRate));
-        s.right[i] = s.left[i];
-    }
+    s.left = sineTone(frequency, seconds, amplitude);
+    s.right = s.left;
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(assets::sound::encodeVorbis(s, channels, 0.5f, bytes));
     return bytes;
 }
 
 std::vector<std::uint8_t> toneMp3(double frequency, double seconds) {
-    assets::sound::Mono m(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        m[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / kRate));
-    }
+    const assets::sound::Mono m = sineTone(frequency, seconds, 0.5f);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(assets::sound::encodeMp3(m, 96, bytes));
     return bytes;
